The send test against the real Postfix covers only two outcomes: plain text messages that arrive, and one oversized message that is refused. Both live in one test, so a failed delivery hides the size check. Sending also needs coverage for an attachment that fits under the server's size limit, which should arrive with its content complete. A send with a wrong password, or with the wrong kind of security for the port, should give its reason and deliver nothing. Please report the outcomes separately, and keep every check that exists today.

The present test does two jobs under one name. It sends a text message over the submission port and another over the implicit TLS port, reading each one back from the Maildir. Then it builds a message with an attachment of 80000 base64 characters and checks that the client refuses it. The two jobs share the `before` list, which is the only thing that ties them together.

That arrangement has a cost when something breaks. The loop uses `ASSERT_TRUE(sent)` and `ASSERT_FALSE(file.empty())`, and either of them ends the whole test function. If the first delivery fails, the size check never runs, and the report says nothing about whether it would have passed. Two separate tests give two separate answers.

There is also a gap in what the size check proves. The only attachment sent here is the one that must be refused. The expected text mentions the 50 KB limit, so the refusal itself is well pinned down, but nothing shows that an attachment below the limit gets through a real server. A fault that damaged long MIME bodies in transit would leave this test passing, because the loop sends only a few short lines of text.

The third gap is the failed login. Each `smtp_send` call here uses `password(auth->password())` and a security setting that matches the port. From the client's declarations I know that `SmtpClient::open` connects, negotiates security and logs in before `send_mail` can be called. A send that fails at that stage should therefore carry the reason for the failure and leave the Maildir alone. That is worth checking with a message that would otherwise be acceptable.

The sending tests need the same sequence: note the messages already there, send, then wait for a new one. I put this into a fixture helper, `send_and_wait`, next to `delivered_after`, which it calls. It takes its own snapshot of `server->messages()` on each call, so the loop no longer has to maintain `before` with `push_back`. The helper returns a path, so it can't use the `ASSERT_` macros, which return nothing. It records the failure with `ADD_FAILURE` or `EXPECT_FALSE` and returns an empty path, and the test then stops on `ASSERT_FALSE(file.empty())`. The error text and the server's log still reach the report.

The oversized message becomes the product of a small function, `portfolio`, which takes the number of base64 characters. The fitting and the oversized message then differ only in that number, so size is the only possible explanation for their different outcomes. The alternative is to build a second message by hand in each test, but then a difference in subject or content type could creep in unnoticed. Two constants beside `kSizeLimit` hold the lengths, which makes their relation to the limit easy to see.

For the fitting attachment I choose 40000 characters. The message also carries headers, MIME boundaries and line ends. At the usual 76 characters a line, 40000 characters make 527 lines, and their CRLF endings come to 1054 bytes. Together that is about 41000 bytes, which leaves nearly 9000 bytes below the limit of 50000 for everything else. I don't aim for the exact boundary, because it would depend on generated header lengths. Both lengths are multiples of four, so the strings are complete base64 without padding.

The content matters as well. Today the attachment is the letter `A` repeated 80000 times, and in such a string two exchanged pieces look the same as before. In `portfolio` the letters run from `A` to `Z` in a cycle. Since 76 is not a multiple of 26, neighbouring lines of that length begin with different letters, so swapping them would show. For the refusal nothing changes: 80000 letters are still far above 50000, and the answer still has to contain the same sentence about 50 KB.

To check the delivered attachment I read the raw file, remove the line feeds and look for the whole base64 string. The existing comment in the loop states that Postfix keeps delivered mail with plain LF line ends, so removing `'\n'` is enough to join the wrapped lines. This relies on the client writing attachments as base64 in the message, which is probably so given the `base64` field it receives. I prefer this to asking the Python reader for the attachment, because the layout of its attachment output would still have to be checked.

The failed sends use three cases: a wrong password over STARTTLS, STARTTLS on the implicit TLS port, and implicit TLS on the submission port. With the password `nope`, the answer must begin with `ERR ` and contain `permanent error (535): 5.7.8 `. For the two mismatches I look for the part of the sentence that describes what the port did. I leave the port number out, since a new one is chosen on each run.

Showing that nothing was delivered needs some care, because delivery happens after the send returns. In this test I follow the three failures with one proper send, wait for it, and require exactly one message more than before. If the Maildir holds two messages at the start, it must hold three at the end. This also shows that the server still takes mail after the refusals. In the oversized test I keep the two-second pause and both log checks unchanged, because they are the existing evidence that no upload began.

The tests still share one server per suite, so none of them may assume an empty Maildir. Each one compares against its own snapshot, and each successful send is awaited before the next snapshot is taken. The wider log searches in the oversized test stay valid, because the other sends either complete normally or fail before any MAIL command is due. The checks on subject, message ID and dot lines remain as they are.

@@ -20,6 +20,9 @@
 using tolv::testing::Postfix;
 
 constexpr size_t kSizeLimit = 50000;
+// Attachment lengths in base64 characters: one fits under kSizeLimit with its line ends and headers, one can't.
+constexpr size_t kFittingBase64 = 40000;
+constexpr size_t kTooLargeBase64 = 80000;
 
 class PostfixServer : public ::testing::Test {
  protected:
@@ -49,6 +52,20 @@
     for (const auto& f : all)
       if (std::find(before.begin(), before.end(), f) == before.end()) return f;
     return {};
+  }
+  // Sends `e` with the right password and waits for its delivery; the new message's path, or empty after a
+  // failure, which is recorded here.
+  static fs::path send_and_wait(const SmtpConfig& c, const OutgoingEmail& e) {
+    auto before = server->messages();
+    auto sent = smtp_send(c, e, password(auth->password()));
+    if (!sent) {
+      ADD_FAILURE() << e.subject << ": " << sent.error();
+      return {};
+    }
+    auto file = delivered_after(before);
+    EXPECT_FALSE(file.empty()) << "waited for delivery " << before.size() + 1 << "; the log says:\n"
+                               << server->log();
+    return file;
   }
   static Dovecot* auth;
   static Postfix* server;
@@ -82,33 +99,41 @@
   }
 }
 
-TEST_F(PostfixServer, SendsOverBothPortsAndRefusesATooLargeMessageBeforeUploading) {
-  auto before = server->messages();
+TEST_F(PostfixServer, SendsOverBothPorts) {
   for (auto [port, security] : {std::pair{server->submission(), "starttls"}, std::pair{server->smtps(), "ssl"}}) {
     OutgoingEmail e;
     e.to = "Maria Ortega <maria@venue.example>";
     e.subject = std::string("Bilder f\xC3\xB8r Salt & Ember over ") + security;
     e.text = "Hi Maria,\n.\n..two dots\n";
     e.messageId = std::string("<pitch.") + security + "@studio.example>";
-    auto sent = smtp_send(config(port, security), e, password(auth->password()));
-    ASSERT_TRUE(sent) << sent.error();
-    auto file = delivered_after(before);
-    ASSERT_FALSE(file.empty()) << "waited for delivery " << before.size() + 1 << "; the log says:\n"
-                               << server->log();
-    before.push_back(file);
+    auto file = send_and_wait(config(port, security), e);
+    ASSERT_FALSE(file.empty());
     auto m = read_with_python(file);
     EXPECT_EQ(header_values(m, "Subject"), std::vector<std::string>{e.subject});
     EXPECT_EQ(header_values(m, "Message-ID"), std::vector<std::string>{*e.messageId});
     // Postfix keeps delivered mail with plain LF line ends; the dot lines came through as written.
     EXPECT_EQ(m["body"]["text"], "Hi Maria,\n.\n..two dots\n");
   }
-  // The too-large one is refused before its data goes out: Postfix never sees a MAIL command for it.
+}
+
+// A message with one attachment of `base64_chars` characters (a multiple of four). The letters run in a
+// cycle, so that a missing or misplaced part shows.
+OutgoingEmail portfolio(size_t base64_chars) {
   auto large = OutgoingEmail{};
   large.to = "maria@venue.example";
   large.subject = "Portfolio";
   large.text = "Attached.";
-  large.attachments = std::vector<OutgoingAttachment>{{"big.bin", "application/octet-stream", std::string(80000, 'A')}};
-  auto got = answer(smtp_send(config(server->submission(), "starttls"), large, password(auth->password())));
+  std::string base64(base64_chars, 'A');
+  for (size_t i = 0; i < base64.size(); ++i) base64[i] = static_cast<char>('A' + i % 26);
+  large.attachments = std::vector<OutgoingAttachment>{{"big.bin", "application/octet-stream", base64}};
+  return large;
+}
+
+// Refused before its data goes out: Postfix never sees a MAIL command for it.
+TEST_F(PostfixServer, RefusesATooLargeMessageBeforeUploading) {
+  auto before = server->messages();
+  auto got = answer(smtp_send(config(server->submission(), "starttls"), portfolio(kTooLargeBase64),
+                              password(auth->password())));
   EXPECT_NE(got.find(" KB and the mail server takes at most 50 KB, so it was not sent."), std::string::npos) << got;
   std::this_thread::sleep_for(std::chrono::seconds(2));  // only to show that no delivery follows
   EXPECT_EQ(server->messages().size(), before.size());
@@ -117,5 +142,42 @@
   EXPECT_EQ(server->log().find(": 552 "), std::string::npos) << server->log();
 }
 
+TEST_F(PostfixServer, DeliversAnAttachmentUnderTheSizeLimitWhole) {
+  auto e = portfolio(kFittingBase64);
+  auto file = send_and_wait(config(server->submission(), "starttls"), e);
+  ASSERT_FALSE(file.empty());
+  // Without the line ends, the wrapped base64 is one run again.
+  auto raw = tolv::testing::read_file(file);
+  raw.erase(std::remove(raw.begin(), raw.end(), '\n'), raw.end());
+  EXPECT_NE(raw.find(e.attachments->front().base64), std::string::npos) << raw.size() << " bytes arrived";
+}
+
+TEST_F(PostfixServer, ASendThatCannotLogInNamesTheReasonAndDeliversNothing) {
+  struct Case {
+    const char* name;
+    int port;
+    const char* security;
+    bool right_password;
+    const char* reason;  // a part of the answer
+  };
+  const Case cases[] = {
+      {"a wrong password", server->submission(), "starttls", false, "permanent error (535): 5.7.8 "},
+      {"STARTTLS on the implicit TLS port", server->smtps(), "starttls", true,
+       " began a TLS handshake instead of an SMTP greeting"},
+      {"SSL/TLS on the STARTTLS port", server->submission(), "ssl", true,
+       " greeted in plain text instead of starting TLS"},
+  };
+  auto before = server->messages();
+  for (const auto& c : cases) {
+    auto got = answer(smtp_send(config(c.port, c.security), portfolio(kFittingBase64),
+                                password(c.right_password ? auth->password() : "nope")));
+    EXPECT_EQ(got.substr(0, 4), "ERR ") << c.name << ": " << got;
+    EXPECT_NE(got.find(c.reason), std::string::npos) << c.name << ": " << got;
+  }
+  // The same message goes through with the right settings, and it is the only one that arrives.
+  ASSERT_FALSE(send_and_wait(config(server->submission(), "starttls"), portfolio(kFittingBase64)).empty());
+  EXPECT_EQ(server->messages().size(), before.size() + 1) << server->log();
+}
+
 }  // namespace
 }  // namespace tolv::mail
